first_reload prints beyond_images_every_answer_mib as the memory held once every range of the three files has been looked up, but it never checks that the lookups were answered. A range whose lookup leaves the record untouched, a file from which no range starts were read, or a reload of QQWry.db that succeeds where it is meant to fail all still give a normal-looking figure and status 0, so the number can be too small unnoticed. In those cases the program should say on stderr what went wrong, leave that one figure out and exit with 1. The other three figures should still be printed.

The figure beyond_images_every_answer_mib claims that every answer of each file has been decoded. The present code only assumes this. lookUpAll calls LookupAddressIntV4W for each start and ignores what comes back, the IPv6 loop in main does the same with LookupAddressIntV6W, and the result of the reload between the two IPv4 passes is dropped. Whatever happens in those calls, main goes on to compute afterAll and print the line.

The lookup's return value would not help if I simply started to read it. The library's interface returns 2 for any lookup with a non-null record, whether or not it found something. When the database has no range for the address, or holds a record that it cannot read, the texts in the record stay as they were. The interface therefore advises a caller who must tell a miss to prepare the texts before the call, and this program does not do that.

Take a file with five ranges where the record of the third cannot be read. Today the third lookup returns 2 and leaves the second range's texts in country and local. The loop moves on, four answers are decoded, and the program prints the figure as if there were five, with status 0. With the new code, country[0] holds kUntouched before the third call and still holds it afterwards, so missed ends at 1. The program then writes "1 of the 5 ranges of", the path and "gave no answer" to stderr, leaves the figure out and returns 1.

The advice in the interface is to empty the texts, but I prefer a marker of 0xFFFF in the first unit of country. A record may legitimately have an empty country, and after emptying the buffer I could not tell that record from a miss. An answered lookup writes at least a terminator into country, so the marker disappears even when the text is empty. U+FFFF is a noncharacter, so no real place name begins with it. The marker has to be set again before each lookup, because a miss after a hit would otherwise find the earlier text and pass for an answer.

The second gap is a file from which no starts come back. The helpers that collect the starts return an empty vector when they cannot read the file's bytes or its header, and an empty vector means that the loop makes no lookups at all. At present that is silent, and the figure then contains nothing for that file. Counting misses alone would not catch this, since 0 misses out of 0 looks like success, so lookUpAll treats an empty vector as a failure with its own message, "no ranges read from" and the path. A file that loads with a truly empty index would fall under the same rule. I accept that, because such a file gives this measurement nothing to decode.

The third gap is the reload with "/nonexistent/QQWry.db". Its whole purpose is to fail, so that QQWry.dat takes over the IPv4 lookups. The reload functions return the mask of the slots that loaded, so the expected result is 0. If it were anything else, the pass over datStarts would be answered by QQWry.db, every lookup would look answered, and the answers of QQWry.dat would never be decoded. The miss count cannot see that, so the return value has to be checked separately.

The IPv4 function and the IPv6 block in main now need the same marker, count and messages. Writing that twice would invite the two to drift apart, so I make lookUpAll a template over the key type and choose the library call with if constexpr on the key's size. A 32-bit key goes to LookupAddressIntV4W, and a 64-bit one goes to LookupAddressIntV6W as the upper half with a low half of 0, exactly as the block does today. bench::WideBuffers already provides the two buffers and a record that points at them, so I use it.

I considered stopping at the first failure, as main does when a load fails, but that would discard good results. The reload time, the image size and the memory after the load are all settled before the first lookup, so a missed range says nothing against them. All three passes therefore still run, each one reports its own trouble, and only the last line depends on everyAnswer. When nothing goes wrong, the passes run in the same order, the four lines keep their wording and the status stays 0.

The measurement itself should hardly move. The marker is one write into a stack buffer per lookup, and messages are written only when the figure is going to be dropped anyway. One limit remains: an address family with no database loaded answers with a fixed text, and that overwrites the marker like any other answer. The load check at the start probably makes that case remote, since main has already confirmed that all three slots loaded.

A test should run the program on three sound files and expect four lines and status 0. It should then run it on a QQWry.db in which one index entry points past the end of the file, provided that the load accepts such a file, which I still have to check. That run should give three lines on stdout, a stderr message that counts one range, and status 1.

@@ -3,6 +3,9 @@
 // range of each has been looked up, so that every answer has been decoded.
 //
 //   first_reload DIR   loads QQWry.dat, QQWry.db and Sixlode.db of DIR
+//
+// When some answer was not decoded, the figure for every answer would be too
+// small: it is left out, stderr says why, and the status is 1.
 //
 // It calls the shared library through its C interface alone, so that the same
 // program measures any build of it (LD_LIBRARY_PATH chooses which).
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,12 +33,33 @@
     return bench::residentBytes() / (1 << 20);
 }
 
-void lookUpAll(const std::vector<uint32_t> &starts)
+// Set before a lookup where its country text goes: a lookup that finds nothing
+// returns what any other does, but leaves the texts as they were. No text
+// begins with this noncharacter, while a record's country may well be empty.
+constexpr tw_wchar_t kUntouched = 0xFFFF;
+
+// Looks up every range start of the file at `path`: uint32_t keys are IPv4
+// addresses, uint64_t ones the upper halves of IPv6 addresses. False, with the
+// reason on stderr, when there was none to look up or one gave no answer.
+template <class Key>
+bool lookUpAll(const std::string &path, const std::vector<Key> &starts)
 {
-    tw_wchar_t country[TARNWELL_TEXT_CAPACITY], local[TARNWELL_TEXT_CAPACITY];
-    AddressRecordW record{country, local};
-    for (uint32_t start : starts)
-        LookupAddressIntV4W(start, &record);
+    bench::WideBuffers buffers;
+    std::size_t missed = 0;
+    for (Key start : starts) {
+        buffers.country[0] = kUntouched;
+        if constexpr (sizeof(Key) == sizeof(uint32_t))
+            LookupAddressIntV4W(start, &buffers.record);
+        else
+            LookupAddressIntV6W({0, start}, &buffers.record);
+        if (buffers.country[0] == kUntouched)
+            ++missed;
+    }
+    if (starts.empty())
+        std::fprintf(stderr, "no ranges read from %s\n", path.c_str());
+    else if (missed != 0)
+        std::fprintf(stderr, "%zu of the %zu ranges of %s gave no answer\n", missed, starts.size(), path.c_str());
+    return !starts.empty() && missed == 0;
 }
 
 }  // namespace
@@ -70,21 +95,24 @@
     const auto dbStarts = bench::ipdbStarts(bench::readFile(db));
     const auto sixStarts = bench::ipdbStarts<uint64_t>(bench::readFile(six));
     const double withInputs = residentMiB();
-    lookUpAll(dbStarts);
-    ReloadDatabaseWithPathA(DB_QQWRY_DB, "/nonexistent/QQWry.db");
-    lookUpAll(datStarts);
-    {
-        tw_wchar_t country[TARNWELL_TEXT_CAPACITY], local[TARNWELL_TEXT_CAPACITY];
-        AddressRecordW record{country, local};
-        for (uint64_t prefix : sixStarts)
-            LookupAddressIntV6W({0, prefix}, &record);
+    bool everyAnswer = lookUpAll(db, dbStarts);
+    // This reload has to fail: only then does QQWry.dat answer.
+    if (ReloadDatabaseWithPathA(DB_QQWRY_DB, "/nonexistent/QQWry.db") != 0) {
+        std::fprintf(stderr, "QQWry.db still answers in place of %s\n", dat.c_str());
+        everyAnswer = false;
     }
+    everyAnswer &= lookUpAll(dat, datStarts);
+    everyAnswer &= lookUpAll(six, sixStarts);
     const double afterAll = residentMiB() - (withInputs - afterLoad);
 
     std::printf("first_reload_ms %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::printf("images_mib %.1f\n", images);
     std::printf("beyond_images_after_load_mib %.1f (%.2f x images)\n", afterLoad - before - images,
                 (afterLoad - before - images) / images);
+    if (!everyAnswer) {
+        std::fprintf(stderr, "beyond_images_every_answer_mib left out: not every answer was decoded\n");
+        return 1;
+    }
     std::printf("beyond_images_every_answer_mib %.1f (%.2f x images)\n", afterAll - before - images,
                 (afterAll - before - images) / images);
     return 0;
